The stage-template editor's tests say much more about refusals and fallbacks than about a good template surviving its trip. Please cover a changed template being stored into the project, filling the stage table and showing again when a new editor is opened. Also cover choosing a usable library template, and going back to the built-in default after changes. A project template that is just one value short should count as damaged too, and a refused save should demonstrably leave the library file untouched. Users' stage settings depend on these paths, so a regression there should fail a test.

The tests around these places lean towards things going wrong. A damaged project option falls back to the default, a faulty cell blocks both save paths, and an empty library template leaves the grid alone. Those checks are worth having, but an editor that refused correctly and then lost a good template on the way to the project or back could still satisfy them. I want the successful paths pinned as well, and two of the refusals made stricter.

The damage test has only one input, "1,2". That string holds two values where a template needs 55, so almost any check of the count rejects it. A check that merely asked for a handful of values would pass this test and still accept a truncated template. The more telling input is a string that is one value short, because it separates an exact requirement from a loose one.

To build such inputs I need a well-formed template that differs from the default in a known cell. Typing out 55 values in the test would duplicate the built-in table, and it would go stale if the default changed. Splitting the default and joining the words again looks attractive, but SplitETP trims its values and drops empty words, so a cell that is not given might not survive the join. The safer way is to use the program's own pair: RestoreGETPfromString puts the default into a TETPGrid, one cell is replaced, and SaveGETPtoString writes the result. A small helper, templateWith, does this for the first cell, row 2 and column 1.

With that helper, templateWith("12") starts with 12, where the default shows 13. Cutting it just after the first delimiter leaves 54 values, and the string then starts with 17. If the editor wrongly accepted it, the first cell would show 17, whereas the fallback shows 13. So the existing expectation on the grid tells the two outcomes apart for this input just as it does for "1,2". I cut at the front rather than at the back because a trailing delimiter, if the format has one, would make a cut at the end remove nothing that counts.

Each damaged string gets its own editor over the same library. Reusing ed would leave the default in the grid from the first string, and the second check could then pass without FormShow doing anything. The warnings are cleared for each string too, since the test looks at the first one. The library may be missing only on the first opening, but that does not matter here, because the check concerns the front warning and not how many there are. An assertion that the list is not empty comes before front() is used, so a missing warning is a clean failure and not undefined behaviour.

For the refused save, the present lines check that btSaveToSystemClick returns false when column 5 holds 11, and that the project option stays empty. They say nothing about the library file, so a version that wrote the section first and returned false afterwards would pass. Comparing the bytes of the file before and after the two refusals closes that hole. I prefer this to ReadTemplate on one name, because it also notices a section written under an unexpected name. The reading comes from readFileBytes in the test support header, which I include directly now that the test uses it.

The project path deserves one test from end to end. Typing 12 over the default 13 and storing should put templateWith("12") into the ETPTABLE option, and the table's row 2 should then have ITmin 12 while ITmax stays 17. A second editor, with its own empty table but the same options and library, should open with 12 in that cell and DEFAULT in the label. The second editor matters: calling FormShow again on ed could hide a failure to read the option, because ed already holds the typed text.

The existing library test chooses an empty template and checks that the typed 10 survives. Its counterpart is a usable template. I write templateWith("12") under a name, open on the default, check that the grid shows 13, then choose index 0. Comparing SaveGETPtoString of the grid with the whole string covers the other cells as well as the first, so a choice that filled only part of the grid would be caught. For an input like this the grid should move from 13 to 12, where the empty template leaves it alone.

The return to the built-in template works on the same principle. I change two cells, the first to 12 and the Zmin cell to 0.0, confirm that the grid now differs from the default, and call btLoadDefaultETPClick. The saved grid should then equal templateWith("13"), which is the default passed through the same pair of functions. Comparing with _default_ETT_template directly would also test whether its spacing survives a save, which is not the point here.

I leave some things out deliberately. The confirmation answer stays at yes, because exactly which commands ask the question still has to be checked before a test can rely on a refusal. I also don't count warnings when the second editor opens, since that probably depends on what a freshly created library contains.

Nothing in the editor needs to change for this. The expectations follow from the declared contracts of the grid, the library and the editor, and from values that the existing tests already rely on. Every check that is there today stays, and the damage check now runs for two strings instead of one.

@@ -1,6 +1,7 @@
 // Tests of the stage-template editor's commands.
 #include "cadlink/tvl_ettemplate_editor.h"
 #include "testsupport/tvl_scratch.h"
+#include "testsupport/tvl_test_files.h"
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,17 @@
 namespace tvl::cad {
 namespace {
 
+using tvl::testing::readFileBytes;
 using tvl::testing::ScratchDir;
+
+// The default template, as the grid saves it, with another text in its first cell (row 2, column 1).
+std::string templateWith(const std::string& firstCell)
+{
+    TETPGrid grid;
+    EXPECT_TRUE(RestoreGETPfromString(_default_ETT_template, grid));
+    grid.cells[2][1] = firstCell;
+    return SaveGETPtoString(grid);
+}
 
 // Runs the template editor against a library in a scratch folder, with project options, warnings
 // and the confirmation answer held in fixture members instead of a real project or dialog. The
@@ -47,12 +58,21 @@
 
 TEST_F(EditorFixture, DamagedProjectTemplateShowsTheDefaultAndKeepsTheOption)
 {
-    // Two values instead of the 55 a template needs.
-    options["ETPTABLE"] = "1,2";
-    ed.FormShow();
-    EXPECT_EQ(ed.GETP.cells[2][1], "13");
-    EXPECT_EQ(options["ETPTABLE"], "1,2");
-    EXPECT_EQ(warnings.front().rfind("Шаблон параметров этапов обработки поврежден!", 0), 0u);
+    // Two values instead of the 55 a template needs, then 54: the first one is cut off, so a
+    // template accepted by mistake would show 17 in the first cell.
+    const std::string full = templateWith("12");
+    const std::string damaged[] = {"1,2", full.substr(full.find(ETPdelimeter) + 1)};
+    for (const std::string& etp : damaged) {
+        SCOPED_TRACE(etp);
+        warnings.clear();
+        options["ETPTABLE"] = etp;
+        TETTemplateEditor opened{lib, table, ports()};
+        opened.FormShow();
+        EXPECT_EQ(opened.GETP.cells[2][1], "13");
+        EXPECT_EQ(options["ETPTABLE"], etp);
+        ASSERT_FALSE(warnings.empty());
+        EXPECT_EQ(warnings.front().rfind("Шаблон параметров этапов обработки поврежден!", 0), 0u);
+    }
 }
 
 TEST_F(EditorFixture, SaveWithEmptyComboUsesTheLabelNameAndNewNameCreatesSection)
@@ -73,17 +93,35 @@
 TEST_F(EditorFixture, FaultyCellBlocksStoringIntoTheProject)
 {
     ed.FormShow();
+    const std::string libraryBytes = readFileBytes(lib.fileName());
     // Column 5 holds Zmin, whose upper limit is 10, so 11 marks the cell and both save paths
     // return false.
     ed.EditCell(2, 5, "11");
     EXPECT_EQ(ed.GETP.marks[2][5], 1);
     EXPECT_FALSE(ed.btStoreToProjectClick());
     EXPECT_FALSE(ed.btSaveToSystemClick());
+    EXPECT_EQ(readFileBytes(lib.fileName()), libraryBytes);
     EXPECT_TRUE(options["ETPTABLE"].empty());
     ed.EditCell(2, 5, "0.0");
     ASSERT_TRUE(ed.btStoreToProjectClick());
     EXPECT_EQ(options["ETPTABLENAME"], "DEFAULT");
     EXPECT_FLOAT_EQ(table[2].Zmin, 0.0f);
+}
+
+TEST_F(EditorFixture, StoredTemplateFillsTheTableAndShowsInANewEditor)
+{
+    ed.FormShow();
+    ed.EditCell(2, 1, "12");
+    ASSERT_TRUE(ed.btStoreToProjectClick());
+    EXPECT_EQ(options["ETPTABLE"], templateWith("12"));
+    EXPECT_EQ(table[2].ITmin, 12);
+    EXPECT_EQ(table[2].ITmax, 17);
+    // A second editor knows the typed 12 only through the project options.
+    TETTtable reopenedTable{};
+    TETTemplateEditor reopened{lib, reopenedTable, ports()};
+    reopened.FormShow();
+    EXPECT_EQ(reopened.GETP.cells[2][1], "12");
+    EXPECT_EQ(reopened.lblETPTABLENAME, "DEFAULT");
 }
 
 TEST_F(EditorFixture, MissingLibraryTemplateFallsBackWithoutChangingTheGrid)
@@ -98,5 +136,25 @@
     EXPECT_EQ(ed.sETPTABLE, _default_ETT_template);
 }
 
+TEST_F(EditorFixture, ChoosingALibraryTemplateReplacesTheGrid)
+{
+    ASSERT_TRUE(lib.WriteTemplate("Втулки", templateWith("12")));
+    ed.FormShow();
+    EXPECT_EQ(ed.GETP.cells[2][1], "13");
+    ed.cmbETPLIBRARYSelect(0);
+    EXPECT_EQ(ed.GETP.cells[2][1], "12");
+    EXPECT_EQ(SaveGETPtoString(ed.GETP), templateWith("12"));
+}
+
+TEST_F(EditorFixture, LoadingTheDefaultReplacesChangedCells)
+{
+    ed.FormShow();
+    ed.EditCell(2, 1, "12");
+    ed.EditCell(2, 5, "0.0");
+    EXPECT_NE(SaveGETPtoString(ed.GETP), templateWith("13"));
+    ed.btLoadDefaultETPClick();
+    EXPECT_EQ(SaveGETPtoString(ed.GETP), templateWith("13"));
+}
+
 }  // namespace
 }  // namespace tvl::cad
